The edit control treats a combining mark as a separate character. When an accented letter is stored as a base letter plus a mark, Left and Right stop between the two, and Delete removes the letter but leaves its accent on the preceding one. Ctrl+arrows and double clicks break the word at the accent.

Arrow keys, Delete, word movement, double clicks and mouse selection should treat a base character and its combining marks as one character. Backspace should still remove one code point, so a wrong accent can be corrected alone. Masked (PasswordChar) edits and code point positions stay as they are.

Positions in this control count code points, and the input code assumes that one code point is one character. That holds for a precomposed "é", but not for the same letter stored as "e" followed by U+0301. The user sees one letter, while the control has a position in the middle of it where the caret can stop.

The arrow keys show this most directly. Left passes FCaret - 1 to MoveCaret and Right passes FCaret + 1, whatever the neighbouring code point is. DeleteForward sets FSelAnchor to FCaret + 1, so only the base letter is deleted. The mark stays in the text and is then drawn on whatever precedes it.

Word movement fails for a related reason. ClassOf puts letters, ASCII digits and the underscore in ccWord and everything else apart from blanks in ccOther. A combining mark is not a letter, so it lands in ccOther and forms a run of its own. WordStartBefore, WordStartAfter and SelectWordAt all compare classes one code point at a time, so all three see a word boundary at the accent.

Take "cafe", U+0301, a space and "au": eight code points, with the mark at index 4 and the space at index 5. Ctrl+Right from 0 currently skips the letters and returns 4, which is between the "e" and its accent. Ctrl+Left from 6 steps over the space and then over the mark, and also returns 4. A double click on the "a" at index 1 selects 0 to 4 and leaves the accent out.

The rule I want is that a mark belongs to the character before it. No boundary falls in front of a mark, and a mark has the class of its base. With that rule, Ctrl+Right from 0 gives 6, Ctrl+Left from 6 gives 0, and the double click selects 0 to 5. Plain Right from 3 goes to 5 instead of 4. Delete at 3 leaves "caf au", where today it leaves "caf" with the accent on the "f".

Adding marks to ccWord in ClassOf would be shorter, but it fixes only part of this. It does nothing for the arrows or Delete, and it would be wrong for a mark after punctuation, which would become a one-character word. Looking up the class of the base handles letters, symbols and blanks in the same way.

The rule is needed in several members, so I put it in one small file-local template, TTextScan. It takes a way to read a code point and the code point count, and it answers where the character boundaries and the class runs are. The three word functions currently repeat the same classAt lambda and similar loops, so they become short calls to RunStart and RunEnd. For text without marks those calls scan the same code points and compare the same classes, so the results are the same as now.

I feed the scan through CharAtPos rather than through Text(). Text() is virtual, so a descendant may return something other than the stored text, and its indexes would then not match FCaret. CharAtPos works in the same positions as the caret. It is private, which is why each member passes a lambda instead of handing the control to a free function.

To recognise marks I use a table of code point ranges. StrUtils.h offers IsLetter but no test for marks, and that header should not have to change for this. The table holds the general combining blocks, the Cyrillic ones, the common Hebrew and Arabic points, the kana voicing marks and the variation selectors. It is not full grapheme segmentation: joined emoji sequences and Indic vowel signs would need much larger data and more rules, so I leave them out and say in the comment what the table covers.

Backspace is a deliberate exception. A user who types "e" and then a wrong accent expects Backspace to take the accent back and keep the letter. Delete has no such history to follow, because it acts on a finished character in front of the caret. I record this difference next to DeleteForward so that nobody later makes the two symmetrical by mistake.

Mouse input needs the rule too. XToPosition returns the nearest code point boundary, and a mark normally adds no width, so the boundaries before and after it usually lie at the same x. When the result falls in front of a mark I move it forward, to the end of the character, because that is the edge the user clicked. Both the press and the drag do this, otherwise a drag could still end inside a letter. The double click needs no adjustment of its own, since SelectWordAt resolves a mark to its base.

PasswordChar needs separate care. The mask character is shown instead of every code point, so a letter and its mark appear as two mask characters. Joining them there would make one press of Right jump over two visible characters. The scan therefore joins marks only when FPasswordChar is 0, and otherwise treats each code point as a unit, which is what happens now.

The ends of the text must keep working. Left at 0 still produces -1 and Right at the end still produces one past the count. The boundary functions return such values unchanged, and SetSelection clamps them as its header comment promises. A mark at index 0 has no base, so it counts as a character of its own. If a program puts the caret inside a character through SetSelStart, the next arrow key moves it to a proper boundary, while the public positions keep counting code points.

Tests should pin the values from the example for Left, Right, their Shift variants, Ctrl+arrows, Delete and a double click. One case should carry two marks on one base, to show that the whole group is crossed in one step. Another should press Backspace after the accent and expect the plain "e" to remain. The same string with PasswordChar set should still move one code point at a time, and a plain "foo.bar" should still give 3 for Ctrl+Right from 0.

@@ -2,6 +2,10 @@
 // shortcuts, typed characters), word boundaries for Ctrl+arrows and double clicks, focus, and
 // mouse selection (a press places the caret, a drag extends the selection, a double click
 // selects a word).
+//
+// Positions count code points, but the user works in whole characters: a base character and the
+// combining marks after it are crossed, deleted and selected together (TTextScan). Backspace is
+// the exception and takes one code point, so that a wrong accent can be corrected alone.
 //
 // Key path: WM_KEYDOWN -> TWinControl (KeyDown, OnKeyDown) -> EditKeyDown when the key is still
 // non-zero; WM_CHAR -> TWinControl (KeyPress, OnKeyPress) -> EditChar likewise.
@@ -30,10 +34,86 @@
 TCharClass ClassOf(Char c) {
   if (c == U' ' || c == U'\t') return ccBlank;
   // Letters, ASCII digits and '_' make words; every other character, punctuation included, forms
-  // runs of its own, so "a.b" has three runs.
+  // runs of its own, so "a.b" has three runs. TTextScan asks for the base of a combining mark
+  // instead of the mark itself.
   if (IsLetter(c) || (c >= U'0' && c <= U'9') || c == U'_') return ccWord;
   return ccOther;
 }
+
+// Code points First..Last, both included.
+struct TMarkRange {
+  Char First;
+  Char Last;
+};
+
+// The marks that join the character before them: the general combining blocks and the common
+// marks of a few scripts. This is not full grapheme segmentation.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(Char c) {
+  for (const TMarkRange& range : MarkRanges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// Character boundaries and class runs of a text read one code point at a time. With JoinMarks a
+// base character and the marks after it are one unit: no boundary falls between them, and a mark
+// has the class of its base. Without it every code point is a unit of its own.
+template <typename TCharAt>
+class TTextScan {
+ public:
+  TTextScan(TCharAt ACharAt, int ACount, bool AJoinMarks)
+      : FCharAt(ACharAt), FCount(ACount), FJoinMarks(AJoinMarks) {}
+
+  // The character boundary at or before / at or after a position. A position outside the text
+  // comes back unchanged; SetSelection clamps it.
+  int BoundaryAtOrBefore(int Pos) const {
+    while (InsideCharacter(Pos)) --Pos;
+    return Pos;
+  }
+  int BoundaryAtOrAfter(int Pos) const {
+    while (InsideCharacter(Pos)) ++Pos;
+    return Pos;
+  }
+
+  // The class of the character the code point at Index belongs to.
+  TCharClass ClassAt(int Index) const { return ClassOf(FCharAt(BoundaryAtOrBefore(Index))); }
+
+  // The run of one class around the code point at Index; the end is exclusive.
+  int RunStart(int Index) const {
+    const TCharClass run = ClassAt(Index);
+    while (Index > 0 && ClassAt(Index - 1) == run) --Index;
+    return Index;
+  }
+  int RunEnd(int Index) const {
+    const TCharClass run = ClassAt(Index);
+    while (Index < FCount && ClassAt(Index) == run) ++Index;
+    return Index;
+  }
+
+ private:
+  // A mark at the very start of the text has no base and stands alone.
+  bool InsideCharacter(int Pos) const {
+    return FJoinMarks && Pos > 0 && Pos < FCount && IsCombiningMark(FCharAt(Pos));
+  }
+
+  TCharAt FCharAt;
+  int FCount;
+  bool FJoinMarks;  // false for masked text, which shows every code point separately
+};
 
 }  // namespace
 
@@ -63,6 +143,7 @@
   const bool byWord = Shift.Contains(ssCtrl);
   // Taken before any move, as MoveCaret changes the selection.
   const int selEnd = SelStart() + SelLength();
+  const TTextScan scan([this](int i) { return CharAtPos(i); }, CharCount(), FPasswordChar == 0);
   switch (Key) {
     // Plain Left on a selection 1..3 collapses it to position 1 rather than moving the caret;
     // Right collapses to 3.
@@ -71,13 +152,13 @@
       if (!extend && !byWord && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
-        MoveCaret(byWord ? WordStartBefore(FCaret) : FCaret - 1, extend);
+        MoveCaret(byWord ? WordStartBefore(FCaret) : scan.BoundaryAtOrBefore(FCaret - 1), extend);
       break;
     case VK_RIGHT:
       if (!extend && !byWord && SelLength() > 0)
         MoveCaret(selEnd, false);
       else
-        MoveCaret(byWord ? WordStartAfter(FCaret) : FCaret + 1, extend);
+        MoveCaret(byWord ? WordStartAfter(FCaret) : scan.BoundaryAtOrAfter(FCaret + 1), extend);
       break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(CharCount(), extend); break;
@@ -154,9 +235,11 @@
   if (!CanUserEdit()) return;
   if (SelLength() == 0) {
     if (FCaret == CharCount()) return;
-    // The forward case selects the code point after the caret, so the caret stays where it is
-    // after the deletion.
-    FSelAnchor = FCaret + 1;
+    // The forward case selects the character after the caret, so the caret stays where it is
+    // after the deletion. Its marks go with it, as they would otherwise join the character before
+    // the caret; Backspace still takes a single code point.
+    const TTextScan scan([this](int i) { return CharAtPos(i); }, CharCount(), FPasswordChar == 0);
+    FSelAnchor = scan.BoundaryAtOrAfter(FCaret + 1);
   }
   ApplyEdit(TextWithSelectionReplaced({}), SelStart(), SelStart(), ekOther);
 }
@@ -164,41 +247,31 @@
 // ---- Words ------------------------------------------------------------------------------------
 
 int TCustomEdit::WordStartBefore(int Pos) const {
-  auto classAt = [this](int i) { return ClassOf(CharAtPos(i)); };
-  while (Pos > 0 && classAt(Pos - 1) == ccBlank) --Pos;
-  if (Pos == 0) return 0;
-  const TCharClass run = classAt(Pos - 1);
-  while (Pos > 0 && classAt(Pos - 1) == run) --Pos;
-  return Pos;
+  const TTextScan scan([this](int i) { return CharAtPos(i); }, CharCount(), FPasswordChar == 0);
+  // Blanks before the position are skipped, then the run they follow.
+  if (Pos > 0 && scan.ClassAt(Pos - 1) == ccBlank) Pos = scan.RunStart(Pos - 1);
+  return Pos > 0 ? scan.RunStart(Pos - 1) : 0;
 }
 
 int TCustomEdit::WordStartAfter(int Pos) const {
-  auto classAt = [this](int i) { return ClassOf(CharAtPos(i)); };
   const int count = CharCount();
+  const TTextScan scan([this](int i) { return CharAtPos(i); }, count, FPasswordChar == 0);
   // The rest of the current run is skipped, then any blanks: in "foo.bar" from 0 the result is 3,
   // the start of the "." run.
-  if (Pos < count && classAt(Pos) != ccBlank) {
-    const TCharClass run = classAt(Pos);
-    while (Pos < count && classAt(Pos) == run) ++Pos;
-  }
-  while (Pos < count && classAt(Pos) == ccBlank) ++Pos;
+  if (Pos < count && scan.ClassAt(Pos) != ccBlank) Pos = scan.RunEnd(Pos);
+  if (Pos < count && scan.ClassAt(Pos) == ccBlank) Pos = scan.RunEnd(Pos);
   return Pos;
 }
 
 void TCustomEdit::SelectWordAt(int Pos) {
   const int count = CharCount();
   if (count == 0) return;
-  auto classAt = [this](int i) { return ClassOf(CharAtPos(i)); };
+  const TTextScan scan([this](int i) { return CharAtPos(i); }, count, FPasswordChar == 0);
   // A position at or past the end is clamped, so a double click beyond the text selects the last
   // run.
   Pos = std::min(Pos, count - 1);
-  const TCharClass run = classAt(Pos);
-  int start = Pos;
-  // The end is exclusive, so the selection always covers at least the clicked code point.
-  int end = Pos + 1;
-  while (start > 0 && classAt(start - 1) == run) --start;
-  while (end < count && classAt(end) == run) ++end;
-  SetSelection(start, end);
+  // The run holds the code point at Pos, so the selection is never empty.
+  SetSelection(scan.RunStart(Pos), scan.RunEnd(Pos));
 }
 
 // ---- Focus ------------------------------------------------------------------------------------
@@ -230,7 +303,10 @@
 // own handling by then.
 void TCustomEdit::WMLButtonDown(TWMLButtonDown& Message) {
   if (!Focused() && CanFocus()) SetFocus();
-  const int pos = XToPosition(Message.XPos);
+  const TTextScan scan([this](int i) { return CharAtPos(i); }, CharCount(), FPasswordChar == 0);
+  // A mark normally adds no width, so a boundary in front of one lies at the right edge of the
+  // whole character: the caret goes after the marks.
+  const int pos = scan.BoundaryAtOrAfter(XToPosition(Message.XPos));
   // Shift+click extends from the current anchor; a plain click collapses the selection at the
   // clicked boundary.
   MoveCaret(pos, (Message.Keys & MK_SHIFT) != 0);
@@ -248,7 +324,11 @@
 }
 
 void TCustomEdit::WMMouseMove(TWMMouseMove& Message) {
-  if (FSelecting) MoveCaret(XToPosition(Message.XPos), true);
+  if (FSelecting) {
+    // The moving end keeps to whole characters, as the press does.
+    const TTextScan scan([this](int i) { return CharAtPos(i); }, CharCount(), FPasswordChar == 0);
+    MoveCaret(scan.BoundaryAtOrAfter(XToPosition(Message.XPos)), true);
+  }
   TWinControl::WMMouseMove(Message);
 }
 
